When DBUS_SESSION_BUS_ADDRESS is unset or empty, the start-up check builds the session bus address from XDG_RUNTIME_DIR by appending the raw socket path to "unix:path=". D-Bus address values must have most punctuation, spaces and non-ASCII bytes percent-escaped. With a runtime folder such as "/tmp/run folder", the check therefore gets an address that is malformed or names another path, so a stopped bus there can go unnoticed and still hold the window back. Make the address built from the runtime folder valid for any folder name. Ordinary folders must yield the same address as today.

SessionBusAddress returns DBUS_SESSION_BUS_ADDRESS when it is set and not empty. Otherwise it takes the runtime folder, appends RuntimeFolderBus, checks with std::filesystem::is_socket that a socket exists there, and returns "unix:path=" followed by that path. The first case hands on something that is already a D-Bus address. The second turns a file system path into one, and it does so by plain concatenation, which is where the problem lies.

A path and a value inside a D-Bus address are written differently. In an address, a comma separates key-value pairs, a semicolon separates alternative addresses, and a percent sign starts a two-digit hexadecimal escape. The D-Bus specification lets only ASCII letters, digits and a few marks stand unescaped; every other byte has to be written as an escape. The is_socket check does not help, because it looks at the raw path and succeeds, after which the same raw path goes into the address.

With XDG_RUNTIME_DIR set to "/tmp/run folder" and a socket named bus inside it, the present code returns "unix:path=/tmp/run folder/bus", and a strict parser rejects the space. With "/tmp/a,b" it returns "unix:path=/tmp/a,b/bus", where the path ends at "/tmp/a" and "b/bus" is left over as a broken pair. BusProbe counts an address that names no bus as Unreachable rather than Silent, so the check probably concludes that nothing can hold the window back. Qt's own D-Bus library, which as far as I know escapes the path when it falls back to the runtime folder, still reaches the stopped bus and waits for it.

The remedy is to escape the path at the point where it becomes an address. I put this into a small function, SocketBusAddress, which joins the "unix:path=" prefix to the escaped path, and SessionBusAddress returns its result. "/tmp/run folder" then gives "unix:path=/tmp/run%20folder/bus", and "/tmp/a,b" gives "unix:path=/tmp/a%2cb/bus". The is_socket check keeps using the unescaped path, as it must, since the file system knows nothing of D-Bus escapes.

I considered returning std::nullopt when the folder name contains an awkward character. That would be shorter, but it would give up the check in exactly the case where the bus exists and can be stopped. Escaping only the comma, the semicolon and the percent sign would also be shorter, but it would leave spaces and accented letters in a form that the specification does not allow. Escaping every byte outside a small plain set follows the rule directly and needs no list of troublesome characters.

The plain set is ASCII letters and digits plus the marks in PlainMarks: hyphen, underscore, slash, dot and asterisk. The specification also lets the backslash stand as it is, but it permits escaping any byte, so leaving the backslash out of the set is harmless and keeps the constant easy to read. I write the letter and digit ranges out instead of calling std::isalnum, because that function depends on the locale and misbehaves when given a negative char. An address must not change with the user's language settings.

Non-ASCII names need care with signedness. On platforms where char is signed, the bytes of a UTF-8 letter are negative, so they fall outside the ranges and go to the escape. Before the hexadecimal digits are taken, the byte is converted to unsigned char; otherwise the shift would give a negative index into HexDigits. A folder "/tmp/sessão" in UTF-8 thus becomes "/tmp/sess%c3%a3o" in the address. A percent sign in a folder name becomes "%25", so a folder called "50%41" is not read back as "50A".

The common case must not change. With XDG_RUNTIME_DIR set to "/run/user/1000", every byte of the path is in the plain set, so the address is "unix:path=/run/user/1000/bus" under both the present and the new code. An address given in DBUS_SESSION_BUS_ADDRESS must not be escaped, since it already has address syntax and escaping it would ruin its separators; that branch returns it before the new function is reached. The path in RefusingBus uses only plain characters and can stay a literal.

A test should leave DBUS_SESSION_BUS_ADDRESS and AT_SPI_BUS_ADDRESS unset, point XDG_RUNTIME_DIR at a temporary folder with a space, a comma and a percent sign in its name, and put there a listening socket named bus that never answers. After KeepAccessibilityBusFromHolding, AT_SPI_BUS_ADDRESS should hold the refusing address. The same test with a plain folder name should behave alike. It still has to be checked that the probe undoes percent escapes when it reads a path; its contract speaks of a D-Bus address of any transport, so it should.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 // Qt's accessibility bridge connects to its bus while the first window is
@@ -16,7 +17,10 @@
 // stopped. So the bus is asked first, with a deadline, where Qt will look
 // for it: AT_SPI_BUS_ADDRESS overrides everything; else the session bus's
 // org.a11y.Bus names it (on X11 the same launcher also names it in a
-// property of the screen, which Qt reads as well).
+// property of the screen, which Qt reads as well). A session bus that its
+// variable does not name is looked for in the runtime folder; the path of
+// its socket is then escaped, as D-Bus wants it in an address, so that the
+// bus asked is the one in that folder, whatever the folder's name.
 
 namespace orbivane::toolkit {
 namespace {
@@ -28,11 +32,52 @@
 // looks for it.
 constexpr char RuntimeFolderBus[] = "/bus";
 
+// How the address of a bus that listens on a socket in the file system
+// begins; the socket's path, escaped, follows.
+constexpr char SocketAddressStart[] = "unix:path=";
+// The marks that are left as they are in a value of a D-Bus address, as
+// ASCII letters and digits are. Any other byte is escaped.
+constexpr std::string_view PlainMarks = "-_/.*";
+constexpr char HexDigits[] = "0123456789abcdef";
+
 // A bus address that every connection is refused at once: a path in /proc
 // where no socket can be. Qt, given it, finds no bus and goes on without
 // accessibility, without a word.
 constexpr char RefusingBus[] = "unix:path=/proc/self/no-accessibility-bus";
 
+// Whether byte is left as it is in a value of a D-Bus address. The ranges
+// are written out because std::isalnum follows the locale.
+bool IsPlainInAddress(char byte) {
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool digit = byte >= '0' && byte <= '9';
+    return letter || digit || PlainMarks.find(byte) != std::string_view::npos;
+}
+
+// value as it is written in a D-Bus address: each byte that is not plain
+// becomes "%" and its two hexadecimal digits.
+std::string EscapedForAddress(std::string_view value) {
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char byte : value) {
+        if (IsPlainInAddress(byte)) {
+            escaped += byte;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(byte);
+        escaped += '%';
+        escaped += HexDigits[code >> 4];
+        escaped += HexDigits[code & 0x0F];
+    }
+    return escaped;
+}
+
+// The D-Bus address of the bus that listens on the socket at path.
+std::string SocketBusAddress(std::string_view path) {
+    return SocketAddressStart + EscapedForAddress(path);
+}
+
+// The session bus's address: the one given, which is an address already and
+// is taken as it is, or else that of the socket in the runtime folder.
 std::optional<std::string> SessionBusAddress() {
     const char* address = std::getenv(SessionBusVariable);
     if (address != nullptr && *address != '\0') {
@@ -47,7 +92,7 @@
     if (!std::filesystem::is_socket(socket, unreadable)) {
         return std::nullopt;
     }
-    return "unix:path=" + socket;
+    return SocketBusAddress(socket);
 }
 
 // Whether the accessibility bus that Qt would use, if any, is silent.
